If the program is killed or the machine loses power while a private file is being replaced, the half-written temporary file stays in the user's folder. Later replacements pick a fresh temporary name and take no notice of the old one, so such hidden files pile up, each as large as whatever had been written by then. Replacing a file should also clear out abandoned temporary files from earlier replacements of that same file, once they have gone untouched for more than an hour. Replacements still in progress and similarly named files must be left alone, and a failed clean-up must not make the replacement fail.

The replacement writes to a temporary file first and renames it only after write, fsync and close have succeeded. That protects the reader of the final file, and the header promises that nothing is left behind when the function returns false. The promise can only hold if the function gets to return. If the process is killed, or the power goes, between the `openat` that creates the temporary file and the rename, no clean-up code runs and the file stays on disk.

No later call picks such a file up. The temporary name is built from the target name, the process id and a number from `random()`, and it is opened with `O_CREAT | O_EXCL`. A new run therefore nearly always gets a different name, and if it does hit an existing one, it gets `EEXIST` and tries another number. The leftover is never reused and never removed. Its name starts with a dot, so the user is unlikely to notice it in the cache folder.

Take the name `manual.pdf`. A process with id 4242 that draws 917 creates `.manual.pdf.tmp-4242-917` and is killed during the write at 10:00. At 12:30 a process with id 5100 draws 33, creates `.manual.pdf.tmp-5100-33` and renames it into place. Under the present lines the file from 10:00 is still there afterwards. With the sweep, the second call finds that its own new file is 9000 seconds younger than the leftover, which is more than the limit of 3600, and unlinks the leftover.

A fixed temporary name would avoid the pile-up, but two processes replacing the same file at once would then compete for it, and `O_EXCL` would turn every crash into a permanent obstacle. I keep the unique names and add a sweep. The part that identifies the target moves into `TempPrefix`, which both the creation loop and the sweep use, so the two cannot drift apart. The names that get created stay exactly as they are, which means leftovers from earlier runs are recognised as well.

The harder question is when a temporary file counts as abandoned. The name contains a process id, so probing that process is tempting. However, ids are reused, and a home folder may be shared between machines or containers where the same number means something else. A process that looks dead from here could be alive there, and I would delete its file in the middle of a write. Age is a more robust test: a call that is still writing keeps the modification time of its file recent. One hour is far more than writing a manual should take, and waiting that long costs only some disk space.

For the current time I use the modification time of the temporary file that has just been created, obtained through `fstat`, instead of the system clock. Both timestamps in the comparison then come from the same file system, which matters if the folder is on a network mount whose server clock differs from the local one. It also means that the call's own file has an age of zero and cannot be swept. An age of exactly 3600 seconds is still kept, because the comparison is strictly greater. A leftover whose time lies in the future gives a negative age and is kept too.

Matching on the prefix alone would be too greedy. A user's file called `.manual.pdf.tmp-notes` begins the same way but was not made by this code. `IsTempName` therefore requires the rest of the name to be digits, a dash and digits, and the remainder `notes` fails that check. The strict form also keeps targets apart: a temporary file for a target whose own name looks like a temporary name has further text after the second number and does not match. Anything that is not a regular file is skipped, with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link.

The sweep runs after the new temporary file is open and before the first byte is written. That gives it the reference time, and it can free space just before the write needs it. The listing needs a descriptor of its own, because `fdopendir` takes ownership of the one it receives and `closedir` closes it. Opening `.` relative to `dir` provides that and stays in the folder that has already been opened, in line with the rule in the opening comment.

The sweep is best effort, so it returns `void` and gives up quietly when the folder cannot be listed or a file cannot be removed. It may change `errno`, but that is harmless: the failed-open branch has already returned, and the write loop reads `errno` only after its own `write` has failed. If `readdir` misses an entry because the folder changes underneath it, a later call catches it. One cost remains: a writer stalled for over an hour could lose its file to another call, and its rename should then fail and be reported as an error.

Callers need no change, since the signature and the result keep their meaning. A test should create `.manual.pdf.tmp-1-2` with a modification time two hours back and check that it is gone after a successful replacement. It should also check that a fresh file of the same form, an old `.manual.pdf.tmp-notes` and an old temporary file for another target all survive. The replaced file itself should still hold the new bytes in each of these cases.

@@ -2,10 +2,13 @@
  * Replaces a file in a per-user folder in one step. The folder is created if needed, opened, and
  * checked through the open descriptor; the temporary file, the rename and the clean-up then all go
  * relative to that descriptor, so they stay in the checked folder even if its path is later made
- * to point elsewhere. The rename comes only after write, fsync and close have succeeded.
+ * to point elsewhere. The rename comes only after write, fsync and close have succeeded. A call that
+ * is killed before its rename leaves its temporary file behind; a later call for the same name
+ * removes it once it is old enough.
  */
 #include "platform/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,50 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// A temporary file that has not been written to for longer than this is taken as abandoned.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// How every temporary name for `name` begins; the process id, a dash and a random number follow.
+std::string TempPrefix(const std::string& name) {
+  return "." + name + ".tmp-";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for the full form, so that a file which merely begins like a temporary one is kept.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  const size_t dash = entry.find('-');
+  return dash != std::string_view::npos && IsNumber(entry.substr(0, dash)) && IsNumber(entry.substr(dash + 1));
+}
+
+// Removes the temporary files that killed calls for the same name left in dir. fd is the temporary
+// file just created: its time serves as the present, so both times come from the same file system.
+// Best effort: whatever cannot be listed or removed now is left for a later call.
+void RemoveStaleTemps(int dir, int fd, const std::string& name) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  const std::string prefix = TempPrefix(name);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fresh.st_mtime - st.st_mtime > kStaleSeconds) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 } // namespace
@@ -63,7 +111,7 @@
   // Only a name that is already taken is worth another random number; other errors end the loop at
   // once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    temp = TempPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(random());
     fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -73,6 +121,8 @@
     ::close(dir);
     return Fail(error, folder + "/" + name, e);
   }
+  // Before the write, so that the space of old leftovers is free for the new bytes.
+  RemoveStaleTemps(dir, fd, name);
   int failure = 0;
   // write may take fewer bytes than asked, so the loop goes on from done; an interrupted call is
   // simply repeated.
